Make the Import RPC cheaper in the common cases. Today the size check counts the records of every request, even one whose bytes are too few to hold more records than the limit. A dry run also keeps the judged writes of all kinds in memory until it answers, although it never writes them, and a real run keeps each kind's judged data until the end, after that kind has been stored. A short request should pass the size check without a count, and judged data should be freed once nothing needs it. Answers, refusals and write order must stay the same.

Two parts of the import path do more than the request needs. `check_size` calls `proto::count_listed_messages` on every request before it looks at anything else, and `handle` stores the result of every `judge` call in `judged`, whatever the request is going to do with it. The first costs time on every import, and the second costs memory in proportion to the number of records. An import may hold up to 10000 records, and several imports can probably run at once, so the memory matters more.

The size check only has to refuse a known count above `kMaxRecords`. In the protobuf wire format a listed message takes at least two bytes, one for the field tag and one for the length, even when the message is empty. More than 10000 records therefore need at least 10001 times 2, which is 20002 bytes. Below that length the answer is always OK, because a count could not exceed the limit, and an empty count is let through anyway. Comparing `bytes.size()` with that bound settles the case without reading the bytes at all.

Take a request of 300 bytes. At present `count_listed_messages` runs, returns some small count or nothing, and the status is OK. With the length test the status is OK straight away. At the boundary, 10001 empty records with one-byte tags encode to exactly 20002 bytes. That is not below the bound, so they are still counted and still refused with `INVALID_ARGUMENT` and `kTooManyRecords`. A request of 20001 bytes can hold at most 10000 records, so letting it through is correct. I derive the bound from `kMaxRecords`, so that a changed limit moves it too.

In `handle`, a dry run needs only the effects of judging: what `judge` puts into the shared `run`, meaning the response and `run.pending`. The returned `Judged` exists for the write pass, which a dry run skips. For a dry run over the 21 kinds, `judged` holds 21 entries at present when the answer is returned. If a dry run does not push them, `judged` stays empty and each `writes` is destroyed at the end of its loop iteration, so at most one kind's judged writes are alive at a time.

A real run has to keep everything until judging has finished, because a refused record must stop the import before the first write. I considered writing each kind right after judging it, which would save the most memory, but that would leave earlier kinds stored when a later one is refused. What can go is the data of a kind that is already written. Calling `reset()` after a successful `write` frees it while the later kinds are still waiting on the store. The order of the writes does not change, and a failed write still returns through `ZV_TRY` and leaves the earlier ones in the store.

The risk in freeing early is that something still points into a destroyed `Judged`. Later kinds read `run.pending`, so it must own what it records instead of referring to the judged records. It probably does, since those records are moved around while a kind is being judged, but I have to confirm it before relying on it. The response has to own its ids in the same way, which protobuf string fields do.

I keep the `dry_run` condition around the write loop, although an empty `judged` would make the loop harmless. It states plainly that a dry run writes nothing, and that guarantee should not rest on a vector happening to be empty. Since a real run always stores one entry per kind, I also reserve that many up front. The opening comment says that each `Judged` is kept, so it has to describe the shorter lifetime.

Tests should pin the size check around the bound: an empty string passes, 10000 empty records pass, and 10001 empty records are refused with the same code and text. Malformed bytes shorter than the bound should still pass on to decoding. For `handle`, a dry run and a real run of the same request should list the same adds and updates, with a case where a later kind relies on a team created earlier in the request, because that exercises `run.pending` after the team's `Judged` is gone.

@@ -2,9 +2,10 @@
  * Serves the Import RPC and a size check of its raw bytes. handle authorizes the caller and builds
  * one Run that every step shares: the call, request, caller, admin flag, the response being filled
  * and the pending writes. It then makes three passes over the 21 kinds: validate in
- * kValidateOrder, judge in kImportOrder with each Judged kept, and, unless the request is a dry
- * run, each kept Judged's write in that same order. Any failing step returns at once through
- * ZV_TRY.
+ * kValidateOrder, judge in kImportOrder, and, unless the request is a dry run, write in that same
+ * order. A Judged is held only while its write is still to come: a dry run drops it as soon as its
+ * kind is judged, a real run as soon as its kind is written. Any failing step returns at once
+ * through ZV_TRY.
  */
 #include "server/v1/bulk_import/bulk_import.hpp"
 
@@ -43,6 +44,13 @@
 namespace zorvan::user_server::v1::bulk_import {
 
 namespace {
+
+// The fewest bytes a listed record takes on the wire: one for its field tag and one for its
+// length, even when the record itself is empty.
+constexpr std::size_t kMinRecordBytes = 2;
+
+// The length of the shortest encoded request that can hold more than kMaxRecords records.
+constexpr std::size_t kMinOversizeBytes = kMinRecordBytes * (kMaxRecords + 1);
 
 using KindOf = Kind (*)();
 
@@ -100,8 +108,10 @@
 
 // Counts the records listed in the encoded ImportRequest without decoding it. Only a known count
 // above kMaxRecords is refused: 10001 records fail with InvalidArgument and exactly 10000 pass.
-// When the count comes back empty, the bytes are let through to be decoded.
+// When the count comes back empty, the bytes are let through to be decoded. Bytes too short to
+// hold more than kMaxRecords records pass without being counted.
 grpc::Status check_size(std::string_view bytes) {
+  if (bytes.size() < kMinOversizeBytes) return grpc::Status::OK;
   const auto records = proto::count_listed_messages(*user::v1::ImportRequest::descriptor(), bytes);
   if (records && *records > kMaxRecords) return {grpc::StatusCode::INVALID_ARGUMENT, std::string(kTooManyRecords)};
   return grpc::Status::OK;
@@ -122,18 +132,25 @@
   for (KindOf kind : kValidateOrder) {
     ZV_TRY(validated, kind().validate(run));
   }
+  // What the write pass will store, one entry per kind; it stays empty in a dry run.
   std::vector<std::unique_ptr<Judged>> judged;
+  if (!request.dry_run()) judged.reserve(std::size(kImportOrder));
   // Judging follows kImportOrder so that each kind sees in run.pending what earlier kinds will
   // write.
   for (KindOf kind : kImportOrder) {
     ZV_TRY(writes, kind().judge(run));
-    judged.push_back(std::move(writes));
+    // A dry run needs only what judging left in run, so the kind's writes are freed here, before
+    // the next kind is judged.
+    if (!request.dry_run()) judged.push_back(std::move(writes));
   }
   if (!request.dry_run()) {
     // The writes replay judged in the order it was filled, so referenced kinds are stored before
     // the kinds naming them. A failed write returns and leaves the earlier writes in the store.
     for (auto& writes : judged) {
       ZV_TRY(written, writes->write(run));
+      // Nothing reads a kind's writes once they are stored: free them before the next kind's
+      // store calls.
+      writes.reset();
     }
   }
   co_return response;
